`EngineRig` always writes a feature file that names the event backend, and it always gives the engine `unused.example:443` as its built-in target. No engine test can therefore show that telemetry reaches the built-in target when the feature file names none. A mistake there would leave such a device silent while the tests still pass. Let a test choose the feature file's text and have the built-in target lead to the backend in that case. Cover files without a usable URL, a missing file, and a TLS reload. Existing tests should keep their present setup.

`EngineRig` builds one engine over a scratch root. Its constructor takes only the collector list. It writes `kFeatureJson` with an `edr_ingestion_url` made from `backend.target()`, and it ends the engine's parts with the literal `unused.example:443`. Both halves are fixed, so every engine built by the rig has a feature file with a usable URL and a built-in target that is not the event backend.

That setup suits the case where the feature file wins. The comment above the parts says so: the feature file overrides the last part, and the first engine test expects the backend's target in the start line. The opposite case has no such support. The engine's header describes `builtInTarget` as the target used when the feature file names none, and no rig can currently deliver an event by that path.

Take the text `{"edr":{"enable":true}}` as an example. Today a test can get it only by overwriting the file after the rig is built. The engine should then fall back to `unused.example:443`, and a wait for events on the backend would run out, because the backend listens elsewhere. Such a test would fail although the engine did the right thing.

With the new rig, the same text goes in as a constructor argument. The file holds exactly that text, and the built-in target becomes `backend.target()`, which is `127.0.0.1` with the backend's port. The start line should name that address with `tls=on`, and three events from one cycle should arrive. For a rig built with collectors alone, the file text and the built-in target stay what they are now.

I want one optional argument and not two. A separate feature text and built-in target would allow combinations that no test needs, such as both leading to the backend, where an arrival proves nothing about which one was used. Tying them together keeps the meaning simple: either the file names the backend and the built-in target leads nowhere, or the test owns the file and the built-in target leads to the backend.

The argument is a `std::optional<std::string>` and not a plain string with an empty default. An empty feature file is a legitimate input that a later test might want, and it must not be confused with a test that gave no text. The default of `std::nullopt` also means that existing calls with a collector list, or with nothing at all, compile unchanged. `<optional>` becomes a direct include, since the file now uses the type itself.

The built-in target cannot be passed in by the test as text. The backend is a member of the rig and picks its port when it is constructed, so a test does not know the address before the rig exists. The constructor body does know it, because members are initialised before the body runs. That is why the choice belongs there, at the last part of `EDR::Parts`, decided by whether a text was given.

I also consider calling `readEdrGrpcTargetFromFeatureJson` again from a new test and leaving the rig alone. That would only show that the reader returns an empty target for a bad file. It says nothing about what the engine does with an empty target, which is the part that decides whether a device reports at all. The start line and the arrivals at the backend are the evidence I need.

The table of file texts has four rows: no URL at all, the number 443 in place of a URL, `https:///path`, which has no host, and the malformed text `{edr:`. They fail at different points, from parsing through the value's type to the URL rule. Each row gets its own rig and its own captured log, so a line left by one row cannot satisfy the count for the next, and `SCOPED_TRACE` names the row that fails.

A missing file is a separate case because no text can express it. The test builds the rig with the URL-less text, which makes the built-in target the backend, and then removes the file before the start. I assert that `std::filesystem::remove` returns true, so the test cannot pass quietly with the file still there under some other path.

Both tests need the same steps, so a small helper starts the rig and checks the result. It expects exactly one start line with the backend's target, runs a cycle, and waits for three events and one hello. Batches and the control stream are separate calls, so checking both shows that the whole channel leads to the backend. The helper uses fatal assertions, which end only the helper itself. The wait for a hello comes last, so nothing in the calling tests depends on an early exit.

A reload deserves its own test because it stops the transport and starts it again, and the target has to survive that. The rig starts with `agent-one`, then receives the pair for `agent-two` and reloads. The batch count is taken after the reload and before the cycle, so the wait is for a newer batch. Its peer name must be `agent-two`, which shows that it came over the new transport and still reached the backend.

For the control stream after the reload I poll the newest hello for the name `agent-two` and do not count hellos. The first stream may or may not have delivered its hello before the reload, so a count would depend on timing. I also do not assert a second start line after the reload. The engine probably writes one, but the arrival under the new name is the stronger fact and does not rest on that guess.

Two comments need to follow the change. The one above the rig says that its feature file names the event backend, which is now true only without a given text. The one above the parts should say when the engine uses the last part and where it leads in each case. I leave the engine's behaviour with neither a usable URL nor a built-in target alone, because what it should do then would first have to be checked in the engine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -143,7 +144,8 @@
     };
 }
 
-// One engine of fresh parts over a scratch root whose feature file names the event backend.
+// One engine of fresh parts over a scratch root. The feature file names the event backend unless
+// the test gives the file's text itself.
 struct EngineRig {
     // Order matters from here down: members are destroyed from the last to the first, so the
     // manager goes before the spool, and the spool before the client it refers to.
@@ -165,12 +167,17 @@
     std::unique_ptr<EDR> engine;
     std::atomic<int> telemetrySnapshots{0};
 
-    explicit EngineRig(std::vector<EdrCollectorEntry> collectors = {}) {
+    // With featureText the feature file holds exactly that text and the engine's built-in target
+    // is the event backend. Without it the file names the backend and the built-in target leads
+    // nowhere, so an arrival always tells which of the two the engine used.
+    explicit EngineRig(std::vector<EdrCollectorEntry> collectors = {},
+                       std::optional<std::string> featureText = std::nullopt) {
         // The root is process-wide and has to be set before the parts look up their paths. With
         // two rigs alive the later one's root holds for both.
         zeph::paths::setRoot(root.path());
         root.writeFile(zeph::paths::kFeatureJson,
-                       R"({"edr":{"enable":true,"edr_ingestion_url":"https://)" + backend.target() + R"("}})");
+                       featureText.value_or(R"({"edr":{"enable":true,"edr_ingestion_url":"https://)" +
+                                            backend.target() + R"("}})"));
         root.writeFile(zeph::paths::kSystemCaBundle, backend.rootCaPem());
         root.writeFile(zeph::paths::kEnrolmentKeyFile, "acme_secret\n");
         registry.platformSerial = "C02TEST";
@@ -181,8 +188,10 @@
         responses = std::make_unique<EventResponseHandler>(EventResponseHandler::Parts{
             client, spool, lists, *identity, *verifier, platform::systemClock(), std::chrono::milliseconds(200), {}});
         // The certificate hooks ask CertManager when they are called, so a pair installed after
-        // the rig is built is still found. The last part is a target that the feature file
-        // overrides; the first engine test expects the backend's target in the start line.
+        // the rig is built is still found. The last part is the built-in target, which counts only
+        // when the feature file names none. It is the backend when the test gave the file's text;
+        // otherwise the file overrides it, and the first engine test expects the backend's target
+        // in the start line.
         engine = std::make_unique<EDR>(EDR::Parts{
             manager, client, *responses, spool, lists, *identity,
             [] { return CertManager::getInstance().hasValidClientCert(); },
@@ -193,7 +202,7 @@
                 ++telemetrySnapshots;
                 return nlohmann::json{{"cpu", "1.000000 %"}};
             },
-            std::move(collectors), "unused.example:443"});
+            std::move(collectors), featureText ? backend.target() : "unused.example:443"});
     }
     ~EngineRig() {
         std::string ignored;
@@ -255,6 +264,69 @@
     EXPECT_FALSE(rig.engine->started());
     EXPECT_TRUE(rig.engine->stop(err));
     EXPECT_EQ(log.count("[Tag: EDR] EDR::stop: not started; nothing to tear down"), 1u);
+}
+
+// Well-formed and switched on, but with no target in it.
+constexpr const char* kFeatureWithoutUrl = R"({"edr":{"enable":true}})";
+
+// Starts a rig of threeEvents() without a client certificate and checks that the start line names
+// the event backend and that both a cycle's events and the control stream arrive there.
+void startAndDeliver(EngineRig& rig, const LogLines& log) {
+    ASSERT_TRUE(rig.startEngine());
+    EXPECT_EQ(log.count("target=" + rig.backend.target() + ", tls=on, sendInterval=600s)"), 1u);
+    std::string err;
+    ASSERT_TRUE(rig.engine->runScanCycle(err)) << err;
+    EXPECT_TRUE(rig.backend.waitForEvents(3, kWait));
+    EXPECT_TRUE(rig.backend.waitForHellos(1, kWait));
+}
+
+TEST(EdrEngine, AFeatureFileWithoutAUsableUrlLeadsToTheBuiltInTarget) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"no url", kFeatureWithoutUrl},
+        {"numeric url", R"({"edr":{"enable":true,"edr_ingestion_url":443}})"},
+        {"url without a host", R"({"edr":{"enable":true,"edr_ingestion_url":"https:///path"}})"},
+        {"not json", "{edr:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A log and a rig for each row, so no line or event of one row counts for the next.
+        LogLines log(LOGGER, zeph::testing::kMessageOnly);
+        EngineRig rig(threeEvents(), row.text);
+        startAndDeliver(rig, log);
+    }
+}
+
+TEST(EdrEngine, AMissingFeatureFileLeadsToTheBuiltInTarget) {
+    LogLines log(LOGGER, zeph::testing::kMessageOnly);
+    // The text only makes the backend the built-in target; the file itself goes before the start.
+    EngineRig rig(threeEvents(), kFeatureWithoutUrl);
+    ASSERT_TRUE(std::filesystem::remove(rig.root.at(zeph::paths::kFeatureJson)));
+    startAndDeliver(rig, log);
+}
+
+TEST(EdrEngine, AReloadStaysWithTheBuiltInTarget) {
+    LogLines log(LOGGER, zeph::testing::kMessageOnly);
+    EngineRig rig(threeEvents(), kFeatureWithoutUrl);
+    rig.installClientCert("agent-one");
+    ASSERT_TRUE(rig.startEngine());
+    EXPECT_EQ(log.count("target=" + rig.backend.target() + ", tls=mtls, sendInterval=600s)"), 1u);
+
+    rig.installClientCert("agent-two");
+    std::string err;
+    ASSERT_TRUE(rig.engine->reloadTls(err)) << err;
+    EXPECT_TRUE(rig.engine->started());
+    const std::size_t before = rig.backend.batchCount();
+    ASSERT_TRUE(rig.engine->runScanCycle(err)) << err;
+    ASSERT_TRUE(rig.backend.waitForBatches(before + 1, kWait));
+    // The new name shows that the batch came over the transport that the reload built.
+    EXPECT_EQ(rig.backend.batches().back().peerCommonName, "agent-two");
+    EXPECT_TRUE(zeph::testing::ChildProcess::waitFor([&] {
+        const auto hellos = rig.backend.hellos();
+        return !hellos.empty() && hellos.back().peerCommonName == "agent-two";
+    }, kWait));
 }
 
 TEST(EdrEngine, WithACertificateMutualTlsAndAReloadCarriesTheNewName) {
